BCU_TRICIRCUMCENTER3D depends on the length unit of its points. Three well-separated points can be very close together or very far apart in absolute terms. They then either get error 1, as if they were collinear, or error 0 with a centre that has collapsed to zero or become infinite.

The circle should come out correctly for such triangles too, with the same angles as the same shape at ordinary size. If the centre itself is too large for a Real, the routine should report error 1 with zero centre and angles. Ordinary-sized input must keep its present results.

BCU_TRICIRCUMCENTER3D forms the sides a and b from p1 and works with their raw products. The squared lengths aa and bb are of second order in the side length, n is also of second order, and nn is of fourth order. The vector m is of third order, so the cross product of m and n, which gives the centre before the division by 2 nn, is of fifth order. A double covers roughly 1e-308 to 1e308 at full precision, so these products leave its range long before the coordinates do.

The worst outcome is silent. Take p1 at the origin, p2 = (s, 0, 0) and p3 = (0, s, 0) with s = 1e-70. Here nn is 1e-280 and passes the collinearity test, whose right-hand side is about 1e-304. The numerator of the centre is about 1e-350, which underflows to zero. The routine therefore returns a centre of zero with error 0, although the true centre is (5e-71, 5e-71, 0). The radius vector r1 is then a zero vector, so the angles measured from it mean nothing. With s = 1e65 the same numerator is 1e325 and overflows, so the centre is infinite, the angles are probably NaN, and error is still 0.

Further out, the failure is at least flagged, but wrongly. At s = 1e-90 nn underflows to zero, and at s = 1e80 it becomes infinite. Both cases leave at the test on nn with error 1, although the triangle has a right angle at p1. The contract reserves that code for collinear or coincident points, and the cylindrical facets and elements both call this routine, so neither kind of answer is acceptable.

The remedy is to divide the length unit out before any product is formed. I take the largest absolute component of a and b, get its binary exponent with std::frexp, and scale both sides by the opposite power of two. The largest component then lies in [0.5, 1), so aa, bb and nn stay below 10 and the fifth-order product is equally modest. The circle is found in these scaled units, and only the centre has to be scaled back. The angles do not depend on the unit, so they need no correction.

Dividing by the longest side length would also work, but that division rounds and would disturb the last digits of ordinary results. A power of two changes only the exponent, so additions, products, quotients and the square root round as they do now whenever nothing underflows or overflows. The collinearity test also keeps its meaning, because nn and aa times bb both scale with the fourth power of the same factor. Rearranging the formula to lower its order would be another route, but it would change the rounding and still leave nn at fourth order.

For s = 1e-70 the exponent is -232 and the scaled side is about 0.69. The centre in scaled units is half of that in x and y, and scaling back gives 5e-71 in both. The radius vectors from the centre to p1, p2 and p3 are proportional to (-1, -1, 0), (1, -1, 0) and (-1, 1, 0), so the angles are pi/2 for p2 and 3 pi/2 for p3. With s = 1 the centre is (0.5, 0.5, 0) with these same angles, both now and afterwards.

Some inputs have no usable exponent. If all three points coincide, the largest component is zero, and if a coordinate difference overflows, it is infinite. Both cases return at once with error 1 and the zeros already stored. std::fmax ignores a NaN, but the NaN stays in a or b and reaches nn, where the negated comparison still rejects it. The separate std::isfinite test on nn becomes unnecessary, because scaled sides cannot make nn infinite.

Scaling back can itself overflow. Nearly collinear points have a radius far longer than their sides, so sides near 1e300 can have a centre that no double can hold. I check the three components of c after scaling and return before centre or angles are assigned. The caller then gets error 1 with zeros instead of an infinite centre marked as valid. The vectors r1, r2 and r3 are already copied from the scaled c at that point, so changing c afterwards does not affect the angles.

A test should run the right triangle at s = 1e-90, 1e-70, 1, 1e65 and 1e80, and expect error 0, a centre of s/2 in x and y to relative accuracy, and the same two angles each time. It should also check that collinear points at the extreme sizes still give error 1, that a nearly collinear triangle with sides around 1e300 gives error 1 with zeros, and that infinite or NaN coordinates are still rejected.

@@ -1,5 +1,5 @@
-// Circle geometry of the eqc stand-in: the circle through three points and the circumferential
-// integration rule of cylindrical elements.
+// Circle geometry of the eqc stand-in: the circle through three points, in whatever length unit
+// they are given, and the circumferential integration rule of cylindrical elements.
 
 #include "siblings/eqc/circular_arcs.h"
 
@@ -18,9 +18,29 @@
   c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// v := v times two to the power exponent. Only the binary exponents change, so nothing is rounded
+// unless a component leaves the range of normal numbers.
+void scaleByPower(Real* v, int exponent) {
+  for (int i = 0; i < 3; ++i) v[i] = std::ldexp(v[i], exponent);
+}
+
 // Points whose sides span a parallelogram smaller than this fraction of the product of the side
 // lengths count as collinear: no circle through them can be formed to working accuracy.
 constexpr Real kCollinearSine = 1e-12;
+
+// exponent := the power of two that, divided out of the sides a and b, brings their largest
+// component into [0.5, 1). False when there is none: both sides vanish or a component is infinite.
+// A NaN is passed over here and left to the caller's collinearity test.
+bool sideExponent(const Real* a, const Real* b, int* exponent) {
+  Real largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    largest = std::fmax(largest, std::fabs(a[i]));
+    largest = std::fmax(largest, std::fabs(b[i]));
+  }
+  if (!(largest > 0.0) || !std::isfinite(largest)) return false;
+  std::frexp(largest, exponent);
+  return true;
+}
 
 // Angle of v about the unit normal n, measured from u, in [0, 2 pi).
 Real angleFrom(const Real* u, const Real* v, const Real* n) {
@@ -39,13 +59,20 @@
                            Int* error) {
   for (int i = 0; i < 3; ++i) centre[i] = angles[i] = 0.0;
   *error = 1;
-  const Vec a = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-  const Vec b = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
+  Vec a = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+  Vec b = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
+  // The centre takes products of five lengths, which overflow or underflow long before the lengths
+  // do. So the circle is found for sides scaled to the order of one.
+  int exponent = 0;
+  if (!sideExponent(a, b, &exponent)) return;
+  scaleByPower(a, -exponent);
+  scaleByPower(b, -exponent);
   Vec n;
   cross(a, b, n);
   const Real aa = dot(a, a), bb = dot(b, b), nn = dot(n, n);
-  if (!(nn > kCollinearSine * kCollinearSine * aa * bb) || !std::isfinite(nn)) return;
-  // The centre relative to p1: (|a|^2 b - |b|^2 a) x (a x b) / (2 |a x b|^2).
+  // Written so that a NaN among the coordinates returns here too.
+  if (!(nn > kCollinearSine * kCollinearSine * aa * bb)) return;
+  // The scaled centre relative to p1: (|a|^2 b - |b|^2 a) x (a x b) / (2 |a x b|^2).
   const Vec m = {aa * b[0] - bb * a[0], aa * b[1] - bb * a[1], aa * b[2] - bb * a[2]};
   Vec c;
   cross(m, n, c);
@@ -55,6 +82,10 @@
   const Vec r1 = {-c[0], -c[1], -c[2]};
   const Vec r2 = {a[0] - c[0], a[1] - c[1], a[2] - c[2]};
   const Vec r3 = {b[0] - c[0], b[1] - c[1], b[2] - c[2]};
+  // Back to the length unit of the points; the angles do not depend on it. The centre of nearly
+  // collinear points lies far off and may be out of range even though the points are not.
+  scaleByPower(c, exponent);
+  if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) return;
   for (int i = 0; i < 3; ++i) centre[i] = c[i];
   angles[1] = angleFrom(r1, r2, unit);
   angles[2] = angleFrom(r1, r3, unit);
